The store of unfinished cluster scans sits behind a single mutex, so threads that work on unrelated scans wait for each other on every insert, lookup and removal. That includes the time an insert spends allocating, or rehashing the whole map. Operations on different cursors should seldom contend, because their entries have nothing to do with each other. What callers get must stay as it is: the same ids, results, error texts and log messages. scan_cursor_count must still report the number of stored scans at one single moment, even while other threads insert and remove.

Today the whole store is one Container with one mutex, mu, and one unordered_map, cursors. insert_scan_cursor, get_scan_cursor, remove_scan_cursor and scan_cursor_count all begin their critical section with lock_container(), which locks that one mutex. Two threads that handle two unrelated scans therefore serialize on it, although neither touches an entry the other cares about.

The critical sections are short, but they are not free. The insert evaluates container().cursors[id] under the lock, and for a new id that allocates a node, copies the key and may grow the bucket array. Growth relinks every entry in the map, so one insert can hold up every other thread for a time proportional to the number of unfinished scans. The removal erases under the lock too, which frees the node there. I know that the request code looks a cursor up when a step begins and inserts the next state when it ends, so a busy scan goes through this lock repeatedly.

The entries are independent by nature. An id names exactly one handle, no operation relates two ids, and only the count looks at the store as a whole. That makes the store a natural fit for sharding: an id determines its shard, each shard has its own mutex and its own map, and an operation locks only the shard of its id.

The obvious alternative is to replace std::mutex with a reader-writer lock. It would let lookups overlap, but each step that does not finish its scan also inserts, and each dropped cursor removes, so writers are about as common as readers. Writers would still exclude everyone, and a rehash would still stop the whole store. Moving the allocation out of the critical section would shorten the hold time, but it would leave the single point of contention in place. Sharding deals with both the waiting and the extent of a rehash.

I choose the shard from the hash of the id, not from one of its characters. Ids that insert_scan_cursor makes are random, so a character would spread them well, but get_scan_cursor and remove_scan_cursor accept any text, including an empty or unknown one. Indexing a character would need a special case for the empty string. StringHash already hashes any string_view, and it gives the same value for a std::string key and for the view used in a lookup, so an insert and a later lookup always agree on the shard.

Which bits of the hash I take matters a little. Each shard's map picks buckets from the same hash value. If the low bits chose the shard, every id in one shard would share those low bits, and a map implementation that masks the hash would then leave most of its buckets empty. Taking the top bits avoids relying on how the library reduces a hash to a bucket. The cost is that the id is hashed once for the shard and again inside the map, which is negligible for a 21-character id.

Sixteen shards seems a reasonable number to me. It is well above the few threads that are likely to touch the store at the same instant, and the fixed memory cost is tiny. With a 64-bit size_t the shift is 64 minus 4, which is 60, so a hash whose top four bits are 1010 selects shard 10. The count has to be a power of two for this to work. It also has to be more than one, because a single shard would need a shift by the full width of size_t, which is undefined. A static_assert states both conditions.

Neighbouring shards in one array could put two mutexes on the same cache line, and threads that lock different shards would then still slow each other down in hardware. I align each Shard to 64 bytes to prevent that. The container is created with new, and over-aligned types are handled there by the language since C++17, so container() needs no change. It also stays intentionally undestroyed, for the reason its comment gives.

Suppose one thread looks up an id that hashes to shard 3 while another inserts an id that hashes to shard 9. Under the present lines both call lock_container(), and the second one waits until the first leaves its block. Under the new lines the first locks the mutex of shard 3 and the second the mutex of shard 9, so neither waits. If both ids hash to shard 3, they serialize exactly as they do now, which is correct because they share a map.

The count needs the most care. Today it reads the size of one map under the one lock, so the result is the size of the store at one moment. If it locked the shards one at a time and summed, it could report a number that never existed. Say the store holds one cursor in shard 9. The count passes shard 3 and finds it empty, then another thread inserts into shard 3 and afterwards removes the cursor in shard 9, and the count goes on to find shard 9 empty too. It would return 0 although the store held at least one cursor throughout. Under the present lines that call returns 1 or 2.

So the count takes every shard's lock first, adds the sizes, and only then lets go. Holding several locks raises the question of deadlock. The locks are always taken in index order, and the insert, lookup and removal each hold a single shard lock and take no other while they hold it, so no cycle of waiting threads can form. The count becomes more expensive, with sixteen locks in place of one. As far as I know only tests and test hooks ask for it, so that is the right side to put the cost on.

The rest of the behaviour is deliberately kept. A failing lock still aborts with the same text, because the lock helper keeps its catch clause and only takes the shard as an argument. The insert still moves a handle that was already under the id into replaced, and the removal still moves the handle into removed. Both are declared outside the locked block, so a scan state is released after the shard's mutex is unlocked. The log calls and the error for an unknown id stay outside the locks, with their texts untouched.

One ordering property deserves a check. Operations on the same id still go through one mutex, so a lookup that follows an insert of that id sees the entry, and a lookup that follows its removal does not. Operations on different ids no longer have a common lock order, but nothing in the interface promises one. The count still observes a consistent state, since an insert or removal is either complete or not yet begun once all the locks are held.

For tests, the existing checks on the count before and after an insert, on lookups of unknown ids and on removing an absent id should hold without change. A useful addition would be several threads that each insert many handles, read every one back and remove half of them, with the final count compared with the expected remainder. A second one would keep one cursor stored while other threads insert before they remove, and check that the count never falls below the number that is always present. That pins down the single-moment guarantee, which is the part a later simplification would be most likely to break.

@@ -1,17 +1,24 @@
 /*
- * Keeps the state of cluster scans between steps in one process-wide map keyed by random ids. An
+ * Keeps the state of cluster scans between steps in one process-wide store keyed by random ids. An
  * insert draws an id and stores the handle under it, a lookup copies the handle out, and a removal
- * drops the entry. One mutex guards the map, while logging, building errors and releasing dropped
- * handles happen outside it. A failing lock or entropy source aborts the process.
+ * drops the entry. The store is split into shards by the id's hash, each a map with a mutex of its
+ * own, so that threads working on different scans seldom wait for each other. Logging, building
+ * errors and releasing dropped handles happen outside the locks. Only the count locks more than
+ * one shard: it takes them all, in index order. A failing lock or entropy source aborts the
+ * process.
  */
 #include "cluster_scan_container.hpp"
 
 #include <sys/random.h>
 
+#include <array>
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -35,9 +42,24 @@
   size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
-struct Container {
+constexpr size_t SHARD_COUNT = 16;
+static_assert(SHARD_COUNT > 1 && std::has_single_bit(SHARD_COUNT), "the top bits of a hash pick a shard");
+
+// Shifting a hash right by this leaves just the bits that number a shard: 60 for 16 shards and a
+// 64-bit size_t.
+constexpr int SHARD_SHIFT = std::numeric_limits<size_t>::digits - std::countr_zero(SHARD_COUNT);
+
+constexpr size_t CACHE_LINE_SIZE = 64;
+
+// The entries whose ids hash to this shard. Aligned so that the mutexes of two shards never share
+// a cache line, which would slow down threads that lock different shards.
+struct alignas(CACHE_LINE_SIZE) Shard {
   std::mutex mu;
   std::unordered_map<std::string, redis::ScanStateHandle, StringHash, std::equal_to<>> cursors;
+};
+
+struct Container {
+  std::array<Shard, SHARD_COUNT> shards;
 };
 
 Container& container() {
@@ -51,12 +73,27 @@
   std::abort();
 }
 
-std::unique_lock<std::mutex> lock_container() {
+// The one shard that can hold `id`, which may be any text.
+Shard& shard_of(std::string_view id) {
+  // The shard's map picks its buckets from the same hash. Were the shard chosen by the low bits,
+  // all ids of a shard would agree in them and could crowd into few buckets.
+  return container().shards[StringHash{}(id) >> SHARD_SHIFT];
+}
+
+std::unique_lock<std::mutex> lock_shard(Shard& shard) {
   try {
-    return std::unique_lock(container().mu);
+    return std::unique_lock(shard.mu);
   } catch (const std::system_error& e) {
     fatal(fmt::format("Failed to acquire the scan cursor container lock: {}", e.what()));
   }
+}
+
+// Locks the whole store. The shards are taken in index order and all other code holds one at a
+// time, so threads cannot end up waiting for each other in a circle.
+std::array<std::unique_lock<std::mutex>, SHARD_COUNT> lock_all_shards() {
+  std::array<std::unique_lock<std::mutex>, SHARD_COUNT> locks;
+  for (size_t i = 0; i < SHARD_COUNT; ++i) locks[i] = lock_shard(container().shards[i]);
+  return locks;
 }
 
 void fill_random(unsigned char* out, size_t size) {
@@ -86,11 +123,12 @@
 std::string insert_scan_cursor(redis::ScanStateHandle handle) {
   std::string id = new_scan_cursor_id();
   redis::ScanStateHandle replaced;
+  Shard& shard = shard_of(id);
   {
-    auto g = lock_container();
+    auto g = lock_shard(shard);
     // operator[] creates an empty handle for a new id. A handle already there would move to
     // `replaced`, which outlives the lock.
-    replaced = std::exchange(container().cursors[id], std::move(handle));
+    replaced = std::exchange(shard.cursors[id], std::move(handle));
   }
   logger_core::log_debug("scan_state_cursor insert",
                          fmt::format("Inserted to container scan_state_cursor with id: `{}`", id));
@@ -99,10 +137,10 @@
 
 redis::RespResult<redis::ScanStateHandle> get_scan_cursor(std::string_view id) {
   std::optional<redis::ScanStateHandle> found;
+  Shard& shard = shard_of(id);
   {
-    auto g = lock_container();
-    auto& cursors = container().cursors;
-    if (auto it = cursors.find(id); it != cursors.end()) found = it->second;
+    auto g = lock_shard(shard);
+    if (auto it = shard.cursors.find(id); it != shard.cursors.end()) found = it->second;
   }
   logger_core::log_debug("scan_state_cursor get",
                          fmt::format("Retrieved from container scan_state_cursor with id: `{}`", id));
@@ -116,21 +154,25 @@
 void remove_scan_cursor(std::string_view id) {
   logger_core::log_debug("scan_state_cursor remove",
                          fmt::format("Removed from container scan_state_cursor with id: `{}`", id));
-  // Declared outside the locked block so that the handle is released after the mutex is unlocked.
+  // Declared outside the locked block so that the handle is released after the shard is unlocked.
   redis::ScanStateHandle removed;
+  Shard& shard = shard_of(id);
   {
-    auto g = lock_container();
-    auto& cursors = container().cursors;
-    if (auto it = cursors.find(id); it != cursors.end()) {
+    auto g = lock_shard(shard);
+    if (auto it = shard.cursors.find(id); it != shard.cursors.end()) {
       removed = std::move(it->second);
-      cursors.erase(it);
+      shard.cursors.erase(it);
     }
   }
 }
 
 size_t scan_cursor_count() {
-  auto g = lock_container();
-  return container().cursors.size();
+  // Every shard stays locked until the sum is complete. Locking them one by one could miss both a
+  // cursor inserted behind the loop and one removed ahead of it, a total the store never had.
+  auto locks = lock_all_shards();
+  size_t count = 0;
+  for (const Shard& shard : container().shards) count += shard.cursors.size();
+  return count;
 }
 
 }  // namespace pelgo
